The HTTP edge benchmark can only measure the kivo-daemon it was built with. To see whether a change made GET /healthz or POST /ops slower, one has to run two separately built benchmark programs and match their reports by hand. I want to name a second daemon executable in the environment variable KIVO_BENCH_BASELINE and get the same cases for that build in the same report, marked as baseline. Without the variable, the list of cases and their names must stay as they are. A path that is no executable file should give a clear error at once.

The benchmark has one source of daemons. `daemon()` holds a single static `BenchDaemon`, whose constructor takes no argument, sets the run limit and starts whatever `kivo_test::Daemon` names by default. `run_clients` fetches that instance itself, and both `BM_Healthz` and `BM_PostOps` ask it for the port. No part of this path lets a caller say which executable to measure.

That is awkward because throughput and latency figures mean little on their own. They become useful beside the figures of another build, taken on the same machine with the same client code. The test support already anticipates this: `Daemon` has a `program` member, and its comment says that benchmarks may point it at another build to compare two. This benchmark never sets that member, so what is missing is only a way to choose the program and a second set of cases that uses it.

The smallest alternative would be a variable that replaces the daemon under test. It would still need two runs, and both reports would carry the same case names, so the reader would have to remember which report belongs to which build. Running both builds in one program and giving the second its own name, `BM_Healthz/baseline` or `BM_PostOps/baseline`, puts the comparison in one report and lets the usual benchmark filter select either side.

A command-line flag is less suitable than an environment variable. The file only registers benchmarks and has no argument parsing in the places I touch, and the registration happens during static initialisation, before any `main` has seen its arguments. `std::getenv` works at that point. The `KIVO_` prefix is also convenient, because the support code drops variables with that prefix from the environment it gives to a daemon, so neither daemon sees the setting.

To serve two builds, `BenchDaemon` takes the program as an optional constructor argument. An empty string leaves `d.program` alone, which is the case for `daemon()`. A new `baseline_daemon()` holds a second static instance built from the variable. Each `Daemon` object brings its own temporary home and its own leased port, so the two processes share neither data nor address. `run_clients` then receives the `BenchDaemon&` from its caller and no longer chooses one.

The request definitions must not be duplicated, or the two sides could drift apart and the comparison would be worthless. I therefore move the bodies into `healthz` and `post_ops`, which take the daemon as a parameter. `BM_Healthz` and `BM_PostOps` stay as thin functions that pass `daemon()`, because `BENCHMARK` derives the case name from the function name and those names should not change. The baseline cases call the same two bodies with `baseline_daemon()`, and they go through the same `Cases` function, so they get identical arguments.

Registration of the baseline cases depends on the variable. If they were always registered and skipped when no baseline is given, each plain run would fill its report with skipped entries. Instead, an initialiser after the two `BENCHMARK` lines calls `benchmark::RegisterBenchmark` only when `baseline_program()` is not empty. An unset variable and one set to an empty string behave alike, which is what people expect when they clear a variable in a script.

The order matters too. The baseline cases are registered last, and `baseline_daemon()` creates its instance only on first use. In the default order, the existing cases therefore run before a second daemon exists, under the same conditions as today. While the baseline cases run, the first daemon is still alive but gets no requests from the benchmark; its idle cost is probably negligible, though I would keep it in mind when reading very small differences. Each daemon also gets its own limit of 600 seconds, counted from its own start.

The path needs some care. The spawning code follows `execvp` rules, so a bare name such as `kivo-daemon` would be looked up in `PATH` and could silently measure an installed build. I turn the value into an absolute path first. With the working directory `/work`, the value `kivo-daemon` becomes `/work/kivo-daemon`, and `old/kivo-daemon` becomes `/work/old/kivo-daemon`, so a value always means a file and never a search.

A wrong path should also fail quickly. `Running` waits up to 120 seconds for a daemon to answer its health check, and a mistyped path would spend all of that time before the first baseline case could report anything. The constructor therefore checks that the path is a regular file and that `access` grants `X_OK`, and otherwise returns without starting anything. In that case `running` stays empty, so the present test `bd.running->up` would dereference an empty optional. I replace it with an `error` string in `BenchDaemon`, which `run_clients` passes to `SkipWithError`. The existing text "daemon did not start" stays for a program that is started but never becomes healthy.

Two inputs show the effect. With `KIVO_BENCH_BASELINE` unset, the present code registers `BM_Healthz` and `BM_PostOps`, and the new code registers the same two. With it set to `/work/old/kivo-daemon`, the present code ignores it and still reports only its own build, while the new code adds `BM_Healthz/baseline` and `BM_PostOps/baseline`, measured against that file. If the file does not exist, those added cases are skipped with "KIVO_BENCH_BASELINE names no executable file: /work/old/kivo-daemon", and the cases for the current build still give their figures.

An older baseline may not accept the same operation. `post_ops` expects status 202 from either build, so a baseline that answers differently shows up in the `failed` counter, whose meaning the header comment already gives as no answer or an unexpected status. I think that is right: a comparison of different behaviour should be visible, and a separate expected status for the baseline would hide it.

To check this, I would list the cases with the benchmark library's own listing flag, once without the variable and once with it. The first list must equal today's, and the second must hold the same entries followed by their baseline counterparts. Then I would name the current daemon executable as its own baseline, where both sides should report zero failures and similar figures, and finally a missing path, which must produce the skip message without the long wait.

@@ -4,16 +4,24 @@
 //   requests_per_s  answered requests per second of wall time
 //   p50_us, p99_us  latency of one request (send to whole answer), in microseconds
 //   failed          requests that got no answer or an unexpected status
+//
+// When KIVO_BENCH_BASELINE names another kivo-daemon executable, the same cases run against
+// that build too, as BM_Healthz/baseline and BM_PostOps/baseline, so that one report compares
+// the two builds.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One daemon for the whole program.
+// One daemon of one build, kept for the whole program.
 struct BenchDaemon {
     kivo_test::Daemon d;
     std::optional<kivo_test::Running> running;
-    BenchDaemon() {
+    // Why the daemon cannot be measured; empty when it is up.
+    std::string error;
+    // Starts `program`, or the daemon this benchmark was built with when it is empty.
+    explicit BenchDaemon(const std::string& program = {}) {
         d.run_limit = std::chrono::seconds(600);
+        if (!program.empty()) {
+            // Absolute, since a bare name would be searched in PATH.
+            d.program = std::filesystem::absolute(program).string();
+            // Checked here: a daemon that cannot start is noticed only after a long wait.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(d.program, ec) ||
+                ::access(d.program.c_str(), X_OK) != 0) {
+                error = "KIVO_BENCH_BASELINE names no executable file: " + d.program;
+                return;
+            }
+        }
         running.emplace(d);
+        if (!running->up) error = "daemon did not start";
     }
 };
 
 BenchDaemon& daemon() {
     static BenchDaemon instance;
+    return instance;
+}
+
+// The executable of the build to compare with; empty when none is named.
+std::string baseline_program() {
+    const char* path = std::getenv("KIVO_BENCH_BASELINE");
+    return path ? path : "";
+}
+
+// The daemon of that build, started by the first case that needs it.
+BenchDaemon& baseline_daemon() {
+    static BenchDaemon instance(baseline_program());
     return instance;
 }
 
@@ -51,10 +86,10 @@
     }
 };
 
-void run_clients(benchmark::State& state, const std::string& request, unsigned expected) {
-    auto& bd = daemon();
-    if (!bd.running->up) {
-        state.SkipWithError("daemon did not start");
+void run_clients(benchmark::State& state, BenchDaemon& bd, const std::string& request,
+                 unsigned expected) {
+    if (!bd.error.empty()) {
+        state.SkipWithError(bd.error.c_str());
         return;
     }
     const uint16_t port = bd.d.port;
@@ -102,19 +137,22 @@
     }
 }
 
-void BM_Healthz(benchmark::State& state) {
-    const uint16_t port = daemon().d.port;
-    run_clients(state, kivo_test::http_request(port, "GET", "/healthz"), 200);
+void healthz(benchmark::State& state, BenchDaemon& bd) {
+    run_clients(state, bd, kivo_test::http_request(bd.d.port, "GET", "/healthz"), 200);
 }
 
-void BM_PostOps(benchmark::State& state) {
-    const uint16_t port = daemon().d.port;
+void post_ops(benchmark::State& state, BenchDaemon& bd) {
+    const uint16_t port = bd.d.port;
     run_clients(
-        state,
+        state, bd,
         kivo_test::http_request(port, "POST", "/ops", R"({"type":"set_mode","key":"bench","mode":"safe"})",
                                 {{"Content-Type", "application/json"}}),
         202);
 }
+
+void BM_Healthz(benchmark::State& state) { healthz(state, daemon()); }
+
+void BM_PostOps(benchmark::State& state) { post_ops(state, daemon()); }
 
 // Arguments: clients at once, event streams open meanwhile.
 void Cases(benchmark::internal::Benchmark* b) {
@@ -130,4 +168,17 @@
 BENCHMARK(BM_Healthz)->Apply(Cases);
 BENCHMARK(BM_PostOps)->Apply(Cases);
 
+// The same cases on the baseline build, only when one is named. They come last, so that in the
+// default order the cases above run before a second daemon is started.
+[[maybe_unused]] const bool baseline_registered = [] {
+    if (baseline_program().empty()) return false;
+    benchmark::RegisterBenchmark("BM_Healthz/baseline", [](benchmark::State& state) {
+        healthz(state, baseline_daemon());
+    })->Apply(Cases);
+    benchmark::RegisterBenchmark("BM_PostOps/baseline", [](benchmark::State& state) {
+        post_ops(state, baseline_daemon());
+    })->Apply(Cases);
+    return true;
+}();
+
 }  // namespace
